The SetupAPI calls ignore their optional device record. `SetupDiGetDeviceInterfaceDetailA` accepts an `SP_DEVINFO_DATA` and leaves it untouched, so a caller cannot tell which device an interface belongs to. `SetupDiEnumDeviceInterfaces` accepts one too, yet still walks the whole set. Code that relies on either gets plausible but wrong answers. The detail call should fill the record in, also when it is only asked for the size. Enumeration with a record should list just that device's interface, and refuse a record for a device outside the set. Both calls should reject a record with a wrong `cbSize`. Calls without a record must behave as today.

Both SetupAPI calls have an unnamed `PSP_DEVINFO_DATA` parameter, so whatever the caller passes there is dropped. Nothing signals this: the detail call succeeds with the record still holding whatever the caller put in it, and the enumeration succeeds with an answer that ignores the restriction. A failure would at least be noticed. Here the caller carries on with a stale record or with the wrong interface.

The root of it is what a `DeviceInfoSet` remembers. It is a vector of path strings copied in `SetupDiGetClassDevsA`, and the id that each `PluggedDevice` has is lost at that point. A path alone gives nothing suitable for `DevInst`, which is a `DWORD`. So the snapshot has to carry the id beside the path, and the rest follows from that.

I take a concrete case. Three devices are plugged in with ids 1, 2 and 3 and paths `\\?\hid#a`, `\\?\hid#b` and `\\?\hid#c`, and a set is made for the HID interface class. The caller enumerates index 1 without a record and gets interface data whose `Reserved` is 2. It then calls the detail function with a null detail buffer, size 0 and an `SP_DEVINFO_DATA` whose `cbSize` is right.

Today that detail call reports a required size of 14, which is 4 bytes before `DevicePath`, 9 characters and a terminator. It returns `FALSE` with `ERROR_INSUFFICIENT_BUFFER`, and the record is unchanged. With the new code the size, the return value and the error are the same, but `DevInst` is 2 and `ClassGuid` holds the setup class of HID devices.

The second half of the case is enumeration with that record and index 0. The present code compares index 0 with the number of paths and writes `Reserved` as 1, which is the interface of `\\?\hid#a`, a different device from the one the record names. The new code finds device 2 at position 1 and writes `Reserved` as 2. Index 1 with the same record succeeds today, whereas the new code ends the list with `ERROR_NO_MORE_ITEMS`.

For `DevInst` I use the id from `PlugHidDevice`. It comes from a counter that only goes up, so a later device does not receive an id that an earlier record holds. The position in the set would be the obvious alternative, since `Reserved` in the interface data already works that way. But a position means something only inside one set, and a record taken from an older set could then silently name another device after an unplug.

Matching by id has one consequence I accept: a record obtained from one set also works with another set that contains the same device. That seems harmless, because it still denotes the same device. A record for a device that the set does not contain is a caller's mistake, so enumeration fails with `ERROR_INVALID_PARAMETER`. Answering `ERROR_NO_MORE_ITEMS` instead would look like the normal end of a list and hide the mistake.

The `ClassGuid` of the record must not be `kHidGuid`. That constant identifies the interface class, while `SP_DEVINFO_DATA` carries the setup class of the device, and Windows has a separate GUID for HID devices there. Reusing the existing constant would be shorter, but it would hand out a value that no Windows machine reports in that field. So a second constant is needed, with a comment that states the difference.

The detail call fills the record in once its arguments have passed their checks and before it compares the buffer size. The usual pattern is one call to learn the size and a second one to fetch the path, and some code makes only the first call when it wants the device and not the path. If the record were filled in only on success, that code would still be left with nothing. When the call fails because of a bad user buffer, the record stays untouched.

The size field needs the same care as the other records get. `SP_DEVICE_INTERFACE_DATA` and the detail record are already refused when their `cbSize` is wrong, so the device record is treated likewise: `ERROR_INVALID_PARAMETER` in the enumeration and `ERROR_INVALID_USER_BUFFER` in the detail call, each following its own function's convention. In the detail call this is the one way an existing call can start to fail, and only if it passes a record it has not initialised. The header already tells callers to set the field.

Every device in a set stands for exactly one interface, since the snapshot holds one entry per plugged device. Therefore enumeration restricted to a device needs no inner loop: index 0 is its interface, and any other index is past the end. I turn this into a position in the set and let the existing bounds comparison produce `ERROR_NO_MORE_ITEMS`, so there is still one place that ends a list, and the class check stays beside it.

Without a record the position is simply the index, so a null argument follows the same path as before, with the same errors and the same `Reserved`. That matters because the keyboard search in the product probably passes null for both parameters, and its tests depend on the order in which devices are found. The required size is also computed from the same path, so a caller's buffer calculation is unaffected.

An unplug after the set is made changes nothing here. The set is a snapshot, so the record still names the device that was listed, and opening its path is where the absence should show up. I do not consult the live device list while filling in the record, because the detail call would then disagree with the path it returns from the same snapshot.

A test should plug in at least two devices and ask for the record of the second, because with the first device the old enumeration happens to give the right answer at index 0. It should check the record after a size-only call, then that index 0 yields the second device's path and index 1 ends the list. Further cases are a record for a device that a newer set no longer lists, and a wrong `cbSize` in each call. Null arguments deserve a check that the full list still comes back in order.

@@ -23,14 +23,26 @@
 constexpr GUID kHidGuid = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// {745A17A0-74D3-11D0-B6FE-00A0C90F57DA}: the setup class of the HID devices themselves, as
+// device records carry it; kHidGuid is the class of their interfaces.
+constexpr GUID kHidSetupClassGuid = {
+    0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
+
 struct PluggedDevice {
     int id;
     control::HidDevice device;
 };
 
-// A snapshot of the device paths, taken when the set was made.
+// One device of a set: the id it was plugged in under, and its path.
+struct ListedDevice {
+    int id;
+    std::string path;
+};
+
+// A snapshot of the devices, taken when the set was made. Each device has one interface, so
+// a position in the list stands for the device and for its interface alike.
 struct DeviceInfoSet {
-    std::vector<std::string> paths;
+    std::vector<ListedDevice> devices;
 };
 
 std::mutex g_mu;
@@ -66,6 +78,24 @@
 DeviceInfoSet* LiveSet(HDEVINFO set) {
     auto* candidate = static_cast<DeviceInfoSet*>(set);
     return Sets().count(candidate) ? candidate : nullptr;
+}
+
+// Fills in the record by which a caller knows a device. DevInst is the device's id, which no
+// later device gets, so that a record kept for long never comes to name another one.
+void DescribeDevice(const ListedDevice& device, SP_DEVINFO_DATA* info) {
+    info->ClassGuid = kHidSetupClassGuid;
+    info->DevInst = static_cast<DWORD>(device.id);
+    info->Reserved = 0;
+}
+
+// The position in the set of the device that a record names; the set's size when the set does
+// not hold that device.
+size_t PositionOf(const DeviceInfoSet& set, const SP_DEVINFO_DATA& info) {
+    size_t position = 0;
+    while (position < set.devices.size() &&
+           static_cast<DWORD>(set.devices[position].id) != info.DevInst)
+        ++position;
+    return position;
 }
 
 // Hands the device behind a handle to take, under the lock; false with the error that Windows
@@ -193,48 +223,64 @@
     std::lock_guard<std::mutex> lk(g_mu);
     if ((flags & DIGCF_DEVICEINTERFACE) && SameGuid(classGuid, kHidGuid))
         for (const auto& plugged : Devices())
-            set->paths.push_back(plugged.device.path);
+            set->devices.push_back(ListedDevice{plugged.id, plugged.device.path});
     Sets().insert(set);
     return set;
 }
 
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* classGuid,
-                                        DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
+// Without a device record the index runs over the whole set; with one, over the interfaces of
+// the device it names.
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA info,
+                                        const GUID* classGuid, DWORD index,
+                                        PSP_DEVICE_INTERFACE_DATA data) {
     std::lock_guard<std::mutex> lk(g_mu);
     DeviceInfoSet* set = LiveSet(handle);
     if (!set) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+        (info && info->cbSize != sizeof(SP_DEVINFO_DATA))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!SameGuid(classGuid, kHidGuid) || index >= set->paths.size()) {
+    size_t position = index;
+    if (info) {
+        position = PositionOf(*set, *info);
+        if (position == set->devices.size()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // The device has one interface: any index but 0 is past the end.
+        if (index != 0)
+            position = set->devices.size();
+    }
+    if (!SameGuid(classGuid, kHidGuid) || position >= set->devices.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     data->InterfaceClassGuid = kHidGuid;
     data->Flags = SPINT_ACTIVE;
-    data->Reserved = index + 1;
+    data->Reserved = position + 1;
     return TRUE;
 }
 
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA data,
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail,
                                              DWORD detailSize, PDWORD requiredSize,
-                                             PSP_DEVINFO_DATA) {
+                                             PSP_DEVINFO_DATA info) {
     std::lock_guard<std::mutex> lk(g_mu);
     DeviceInfoSet* set = LiveSet(handle);
     if (!set) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!data || data->Reserved == 0 || data->Reserved > set->paths.size()) {
+    if (!data || data->Reserved == 0 || data->Reserved > set->devices.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string& path = set->paths[data->Reserved - 1];
+    const ListedDevice& device = set->devices[data->Reserved - 1];
+    const std::string& path = device.path;
     DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) +
                                       path.size() + 1);
     if (requiredSize)
@@ -243,10 +289,13 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    if (!detail && detailSize != 0) {
+    if ((!detail && detailSize != 0) || (info && info->cbSize != sizeof(SP_DEVINFO_DATA))) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
+    // Before the size is checked: a call that only asks for the size learns the device too.
+    if (info)
+        DescribeDevice(device, info);
     if (!detail || detailSize < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
